Several action tests pass even when the behaviour they are named for is broken. RotateTo "the short way" is judged only by its final angle, the halfway jump reading uses a single hop, and the leftover-time sequence only has to be away from its target. The there-and-back sequence checks only where the node finishes, a reversed FadeIn only has to exist, and the halfway ease bounds fit slow and fast starts alike. These tests should also check the path taken, so that a wrong direction, order or curve fails. Existing checks must stay.

The weakness I want to fix is in the tests themselves. A number of them look at a value that both the right behaviour and a plausible wrong behaviour produce. Such a check is green for the wrong reason, and the name of the test or row then promises more than it proves. The engine needs no change for this; the missing part is a reading at a moment where the two behaviours differ.

The clearest case is the row called "RotateTo the short way". It starts the node at 350 degrees, turns it to 10 in 0.2 s, and its check compares the final rotation with 10. A RotateTo that went the long way round, through 340 degrees of turn instead of 20, would also end on 10. The row therefore proves the end state, which is the table's purpose, but nothing about the direction in its name.

Halfway through that turn the two routes are as far apart as they can be. The short way adds 10 to 350 and stands at 360, while the long way subtracts 170 and stands at 180. I take the reading after 0.1 s, and I add the opposite turn from 10 to 350, where the short way passes 0 and the long way again passes 180. With both directions covered, an implementation that always turns clockwise fails too.

I do not want that check to depend on whether a node stores 360 or 0, because both describe the same orientation. std::remainder with 360 maps both values to 0 and leaves 180 at 180, so a tolerance of 1e-3 separates the routes cleanly. It needs the cmath header, which I include directly instead of relying on an engine header to bring it in. The row in the table keeps its check and gets a comment that points to where the way round is followed.

The halfway jump reading has a similar limit. It uses one hop of height 40 and reads the top at 0.1 s of 0.2 s. With a single hop, the code that divides the time between several hops has no influence on the result. An action that ignored its jump count and always made one big arc would give the same 40.

Three hops over 0.6 s and 90 points make the count observable. The tops fall at 0.1, 0.3 and 0.5 s, at x 15, 45 and 75, and the landings fall at 0.2, 0.4 and 0.6 s, at x 30, 60 and 90. A single arc would be about 22 high at 0.1 s instead of 40, so the very first reading rejects it. Each of these times is a whole number of 0.02 s frames. A landing read a hair early is off by far less than the 1e-3 tolerance, because the height near the ground is proportional to the tiny time error.

In the sequence made of a 0.05 s and a 0.03 s move, the reading after three frames only asks that the position differs from (300, 400). Its comment already works out the real value, near x = 313.3, but the check does not use it. If the first move ended and the leftover 0.01 s were dropped, the node would stand at 320 and this check would still accept it. The next frame probably catches that fault, yet the failure would then appear one step away from its cause.

I therefore keep the inequality and add the value itself. One third of the way back from 320 to 300 is 320 - 20/3, about 313.33, and I compare x with that to within 1e-2. The frame step and the durations are floats, so the division is not exact, but the error is many orders of magnitude below that tolerance. An exact comparison would be wrong here, since this is a value in mid-curve and not an end state.

The there-and-back case is the most serious one, because its final check can pass without any movement. It expects the node at (10, 10) with rotation 0, which I take to be where the node starts. A node whose sequence never did anything satisfies both lines. The checks on the twin after 0.2 s show that the clone works, but they say nothing about the original at that moment.

I add a reading of the original after 0.2 s, where it should be at (60, 10) and turned by 90. I then split the remaining 0.2 s into two halves of 0.1 s. After the first half the rotation should be back near 0 while x is still near 60, which pins down that the reverse undoes the last step first. A reverse that kept the original step order would show x near 10 and rotation near 90 there, and would still finish correctly. The split runs the same ten frames, so the final exact checks are unaffected.

These new readings of the original use a small tolerance because they fall on the seams between steps, where the next step may already have begun with a vanishing amount of time. I also read the twin again at the end. It should remain at (50, 0) and 90 while the original travels back, which is the independence that the test is about.

For fades, the present line asks only that FadeIn's reverse is not null. A reverse that returned another FadeIn would pass it. I add a test that runs the reversed FadeIn on an opaque node and expects opacity 0, then runs the reversed FadeOut and expects 255. In the same test a reversed JumpBy starts at (100, 5), must be at (50, 45) halfway and must land on (0, 5). Its header says that reversing negates the travel but keeps the height, and a reverse that negated the height as well would read -35 halfway.

The ease check at 0.5 accepts anything between -0.2 and 1.2. Those bounds are needed because the back curves leave the range 0 to 1, but they cannot tell an In curve from an Out curve. A sine ease-in gives about 0.29 at 0.5 and its mirror gives about 0.71, so swapping the two would go unnoticed here. I keep the loop as it is and add checks by family: In curves lie below one half at 0.5, Out curves lie above it, and InOut curves pass close to it.

For the InOut family the midpoint alone is weak, since a straight line also gives 0.5 there. I therefore read the quarter points as well, where the curve must lie below 0.25 and above 0.75 respectively. I avoid pinning exact numbers for every curve. The header describes EaseOut only as a mirror of t^rate, and a rate of 2 gives 0.75 or about 0.71 at 0.5 depending on which mirror is meant. The side of the diagonal is the contract that matters, and it holds for either form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 0.3f); EXPECT_EQ(n->getScaleY(), 1.7f); }},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.1f, 1.5f); }, 0.1f,
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 3.0f); }},
+        // Both ways round end on 10; ProgressInTheMiddleFollowsEachCurve checks which one is taken.
         {"RotateTo the short way", [](Node* n) { n->setRotation(350); }, [] { return RotateTo::create(0.2f, 10); }, 0.2f,
          [](Node* n) { EXPECT_EQ(n->getRotation(), 10); }},
         {"RotateBy", [](Node* n) { n->setRotation(30); }, [] { return RotateBy::create(0.2f, -400); }, 0.2f,
@@ -117,6 +119,32 @@
     harness.advance(0.1);
     EXPECT_NEAR(jumper->getPositionY(), 40, 1e-3f); // the top of the hop
 
+    // Three hops share the 0.6 s and the 90 units equally, so each one takes 0.2 s and 30 units,
+    // with its top in the middle and the ground at its end. One big arc would fail at once.
+    auto hopper = onStage();
+    hopper->runAction(JumpBy::create(0.6f, Vec2(90, 0), 40, 3));
+    for (int hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        harness.advance(0.1);
+        EXPECT_NEAR(hopper->getPositionX(), 30 * hop + 15, 1e-3f);
+        EXPECT_NEAR(hopper->getPositionY(), 40, 1e-3f);
+        harness.advance(0.1);
+        EXPECT_NEAR(hopper->getPositionX(), 30 * hop + 30, 1e-3f);
+        EXPECT_NEAR(hopper->getPositionY(), 0, 1e-3f);
+    }
+
+    // The end of a turn does not tell which way it went. Between 350 and 10 the short way is at 0
+    // halfway and the long way at 180. remainder() makes 360 and 0 the same angle.
+    auto clockwise = onStage();
+    clockwise->setRotation(350);
+    clockwise->runAction(RotateTo::create(0.2f, 10));
+    auto counterClockwise = onStage();
+    counterClockwise->setRotation(10);
+    counterClockwise->runAction(RotateTo::create(0.2f, 350));
+    harness.advance(0.1);
+    EXPECT_NEAR(std::remainder(clockwise->getRotation(), 360.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(counterClockwise->getRotation(), 360.0f), 0, 1e-3f);
+
     auto easedIn = onStage();
     easedIn->runAction(EaseIn::create(MoveTo::create(0.2f, Vec2(100, 0)), 2));
     auto backIn = onStage();
@@ -138,6 +166,8 @@
     // The target is also the starting point, so this shows that the node really left. At 0.06 s it
     // is 0.01 s into the way back, near x = 313.3.
     EXPECT_NE(n->getPosition(), Vec2(300, 400));
+    // Without the time left over from the first move the node would still be at 320.
+    EXPECT_NEAR(n->getPositionX(), 320 - 20.0f / 3, 1e-2f);
     harness.runFrames(1);
     EXPECT_EQ(n->getPosition(), Vec2(300, 400));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -258,14 +288,46 @@
     harness.advance(0.2);
     EXPECT_EQ(twin->getPosition(), Vec2(50, 0));
     EXPECT_EQ(twin->getRotation(), 90);
-    harness.advance(0.2);
+    // The original ends where it began, so it has to be seen at the far end first.
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3f);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3f);
+    EXPECT_NEAR(n->getRotation(), 90, 1e-3f);
+    harness.advance(0.1);
+    // The turn is undone before the move.
+    EXPECT_NEAR(n->getRotation(), 0, 1e-3f);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-3f);
+    harness.advance(0.1);
     EXPECT_EQ(n->getPosition(), Vec2(10, 10));
     EXPECT_EQ(n->getRotation(), 0);
+    // The way back of the original leaves the twin alone.
+    EXPECT_EQ(twin->getPosition(), Vec2(50, 0));
+    EXPECT_EQ(twin->getRotation(), 90);
 
     // A move to an absolute point does not know where it came from, so reverse() gives null and
     // callers have to check for it.
     EXPECT_FALSE(MoveTo::create(1, Vec2()).get()->reverse()); // no natural opposite
     EXPECT_TRUE(FadeIn::create(1)->reverse());
+}
+
+// A reverse that exists may still be the wrong action, so these are run and their effect is read.
+TEST_F(ActionTest, ReversedFadesAndJumpsGoTheOtherWay) {
+    auto fader = onStage();
+    fader->runAction(FadeIn::create(0.1f)->reverse());
+    harness.advance(0.1);
+    EXPECT_EQ(fader->getOpacity(), 0);
+    fader->runAction(FadeOut::create(0.1f)->reverse());
+    harness.advance(0.1);
+    EXPECT_EQ(fader->getOpacity(), 255);
+
+    // Only the travel is turned round: the hop back still rises by 40 from the ground at 5.
+    auto jumper = onStage();
+    jumper->setPosition(100, 5);
+    jumper->runAction(JumpBy::create(0.2f, Vec2(100, 0), 40, 1)->reverse());
+    harness.advance(0.1);
+    EXPECT_NEAR(jumper->getPositionX(), 50, 1e-3f);
+    EXPECT_NEAR(jumper->getPositionY(), 45, 1e-3f);
+    harness.advance(0.1);
+    EXPECT_EQ(jumper->getPosition(), Vec2(0, 5));
 }
 
 TEST_F(ActionTest, ActionsAreFoundAndStoppedByTag) {
@@ -322,6 +384,21 @@
         EXPECT_GT(e->ease(0.5f), -0.2f);
         EXPECT_LT(e->ease(0.5f), 1.2f);
     }
+    // Those bounds fit every curve. What tells the families apart is the side of the straight line
+    // they run on: In curves start slowly, Out curves start fast, InOut curves cross in the middle.
+    std::vector<Ptr<ActionEase>> slowStarts = {EaseIn::create(inner(), 2), EaseBackIn::create(inner()),
+                                               EaseSineIn::create(inner()), EaseExponentialIn::create(inner())};
+    for (auto& e : slowStarts) EXPECT_LT(e->ease(0.5f), 0.5f);
+    std::vector<Ptr<ActionEase>> fastStarts = {EaseOut::create(inner(), 2), EaseBackOut::create(inner()),
+                                               EaseSineOut::create(inner()), EaseExponentialOut::create(inner())};
+    for (auto& e : fastStarts) EXPECT_GT(e->ease(0.5f), 0.5f);
+    std::vector<Ptr<ActionEase>> slowEnds = {EaseInOut::create(inner(), 2), EaseSineInOut::create(inner()),
+                                             EaseExponentialInOut::create(inner())};
+    for (auto& e : slowEnds) {
+        EXPECT_LT(e->ease(0.25f), 0.25f);
+        EXPECT_NEAR(e->ease(0.5f), 0.5f, 1e-2f);
+        EXPECT_GT(e->ease(0.75f), 0.75f);
+    }
     // Without an inner action there is nothing to ease, and create() returns null.
     EXPECT_FALSE(EaseIn::create(nullptr, 2));
 }
